The merge tests only send back a listed notification as an equal copy, so they would still pass if the merge compared whole items instead of ids. Cover polled copies of a listed notification whose content differs, alone and alongside a new one: the listed row must stay unchanged.

The merge is meant to take only incoming items whose id is not listed yet, and to give back the existing list itself, shared, when nothing is new. The check for that second rule builds its batch from the same id, type and date as the listed item, so the two are equal in every field. AppNotification has a defaulted operator==, so a merge that looked for an equal item instead of an equal id would return the shared list and pass. The batch in the new-id test holds just fresh and again, so no listed id arrives together with a new one there.

I want the incoming copy to differ in what a later poll could plausibly change. In the first test, a copy of item "a" gets another message, a set read flag and a date one day after kToday, and it joins the equal copy in one batch. The existing isSharedWith check then covers both copies, because treating either as new would produce a different list. Today's batch gives a shared list under both id and whole-item comparison. With the altered copy, whole-item comparison would add a second "a" and the check would fail.

The mixed batch needs its own assertion, because the merge cannot return the shared list when fresh is new. I put an altered copy of "listed" in front of fresh and again. The expected ids remain fresh, then listed, so a duplicate row fails that comparison. A merge that overwrote the listed item would still give those two ids, so I also compare the last merged item with existing.first() as a whole. The altered copy keeps the listed date, which leaves the tie between fresh and listed as it is.

I considered expecting the newer copy to replace the listed one, but that would contradict the declared rule that only unlisted items are taken. The comment about the second copy of fresh has to mention the listed copy too. The first-occurrence check on fresh.message stays, since it pins a separate rule about repeats within one batch.

@@ -62,7 +62,14 @@
 
     void aBatchOfListedIdsLeavesTheSameList() {
         const QList<AppNotification> existing{item(u"a"_s, NotificationType::movieUpdated, kToday)};
-        const QList<AppNotification> merged = mergeIncoming(existing, {item(u"a"_s, NotificationType::movieUpdated, kToday)});
+        // The batch holds an equal copy of the listed item and one that shares nothing but its id
+        // and type. The id alone decides what is new, so neither copy is.
+        AppNotification changed = existing.first();
+        changed.message = u"một bản khác"_s;
+        changed.read = true;
+        changed.createdAt = kToday.addDays(1);
+        const QList<AppNotification> merged =
+            mergeIncoming(existing, {item(u"a"_s, NotificationType::movieUpdated, kToday), changed});
         // Sharing is a stricter check than equality: the result must hold the very same data
         // block. A merge that rebuilt an equal list would fail here, as it would for the empty
         // batch below.
@@ -77,10 +84,14 @@
         // kept.
         AppNotification again = fresh;
         again.message = u"một bản khác"_s;
-        const QList<AppNotification> merged = mergeIncoming(existing, {fresh, again});
+        // The listed item comes back with another text in the same batch.
+        AppNotification listedAgain = existing.first();
+        listedAgain.message = again.message;
+        const QList<AppNotification> merged = mergeIncoming(existing, {listedAgain, fresh, again});
         // Both items carry kToday, so the date can't decide. The new item goes above the listed
-        // one, and its second copy adds no third row.
+        // one, and neither its second copy nor the copy of the listed item adds a third row.
         QCOMPARE(idsOf(merged), QStringList({u"fresh"_s, u"listed"_s}));
+        QVERIFY(merged.last() == existing.first());  // the listed item is kept, not overwritten
         QCOMPARE(merged.first().message, fresh.message);  // the first occurrence of a repeated id
     }
 
